Start-up waits without any limit for its asynchronous steps. If the localization, user or app info step never finishes, `initialize()` never returns and the application stays stuck in start-up. After 30 seconds, an unfinished step should be treated like a failed one: log an error that says which step it is, count it as ready and let start-up complete. The late step itself need not be cancelled.

The last thing `initialize()` does is build a wait on `completed` with `nextSignal` and `co_await` it. Nothing there bounds the wait. It resumes only when the signal is emitted, and the signal needs all five readiness flags to be true. A step that throws already counts as ready, but a step that simply never finishes, for example because a reply never arrives, never sets its flag. The coroutine then stays suspended for as long as the object lives.

I want such a step to be treated as a failed one. The simplest way is a single-shot `QTimer` started just before the wait, with `this` as its context object, so destroying the initializer also drops the timer. When it fires, it goes through the three asynchronous flags, logs an error for each one that is still false and passes that flag to `setReady`. I prefer this to emitting `completed` directly, because `completed` would then be emitted while `value()` is still false. I also prefer it to racing each step against its own timer, which needs more machinery for the same outcome. The limit is a constant of 30 seconds, which should be well above a normal start; whether the slowest sign-in request fits within it still has to be checked.

Take a user step that never ends while localization and app info finish quickly. Today `m_userReady` stays false, `completed` is never emitted and `co_await std::move(completion)` never resumes. With the limit, after 30 seconds the log gets "Start-up step did not end in time: user", `setReady` sets `m_userReady`, and `completed` resumes the waiter from the event loop. If all three steps finish within two seconds, the timer still fires at 30 seconds, but it finds `m_completed` true and returns without logging or emitting anything.

Two edge cases matter. First, `setReady` emits signals, and a slot connected to them may delete the initializer, so the loop checks a `QPointer` before it reads the next flag. Second, the step that was given up is not cancelled. If it ends later, it will probably call `setReady` again, which should emit `notified` once more so that bindings refresh, while `m_completed` keeps `completed` from being emitted twice. The `co_return` above the new code leaves before the timer starts, so a start-up that takes that path gets no timer at all.

A test should use a step that stays suspended and check that `initialize()` returns after the limit, that `completed` is emitted once and that the logged line names only the unfinished step. A second test should let that step finish after the limit and check that there is no further `completed`. Because the limit is a fixed constant inside the source file, such tests really take 30 seconds, so they probably belong in a slow group.

@@ -5,6 +5,17 @@
 #include "services/logger/logger.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
+
+namespace {
+
+// How long start-up waits for its asynchronous steps before it goes on without them.
+constexpr std::chrono::seconds kStepLimit{30};
+
+} // namespace
 
 AppInitializer::AppInitializer(Steps steps, QObject *parent) : QObject(parent), m_steps(std::move(steps)) {}
 
@@ -73,6 +84,27 @@
         }
         co_return;
     }
+    // A step that never ends counts as a failed one, so that it cannot hold start-up for good.
+    // It is not cancelled: should it end later, it reports itself ready as usual.
+    QTimer::singleShot(kStepLimit, this, [this] {
+        if (m_completed)
+            return;
+        const std::pair<bool AppInitializer::*, const char *> steps[] = {
+            {&AppInitializer::m_localizationReady, "localization"},
+            {&AppInitializer::m_userReady, "user"},
+            {&AppInitializer::m_appInfoReady, "app info"},
+        };
+        QPointer<AppInitializer> self(this);
+        for (const auto &[flag, name] : steps) {
+            // A slot called by setReady() may have deleted this object.
+            if (!self)
+                return;
+            if (this->*flag)
+                continue;
+            tasklora::Logger::error(QStringLiteral("Start-up step did not end in time: %1").arg(QLatin1String(name)));
+            setReady(flag);
+        }
+    });
     QCoro::Task<> completion = nextSignal(this, &AppInitializer::completed);
     co_await std::move(completion);
 }
